The table of findings is read by position, but the build only checks that it has as many rows as there are findings. If two rows are swapped, it compiles, and a finding is then reported with the name, severity and advice of another. Two rows that bear the same name also compile, although a host tells findings apart by their stable names. We want the build itself to fail in both cases, with a message that says which rule is broken. What the checker reports today must stay the same.

findingRow returns findingRows[id], so the id serves as an array index and nothing else. The id member in each row plays no part in the lookup. The table is therefore correct only while every row stands at the position that equals its id, and the comment above the table asks for that order without enforcing it. The only enforcement is a static_assert that compares the number of rows with FindingCount, and its own comment admits that two swapped rows get past it.

The first two rows show the effect. CallBeforeInit is 0 in the enum and CallBackAfterInit is 1. If somebody exchanges their rows, the row count is unchanged and the present static_assert holds. findingRow(CallBeforeInit) then returns the row named "callback-after-init" with severity Hint, where "call-before-init" with Error is right. The reporter takes the name and the severity from that row, so a broken contract is announced as a mere hint under the wrong name.

The second gap is the name. The interface for hosts passes it as the stable name of a finding, and a host has no numeric id to fall back on. A new row is easily made by copying a neighbour, and a forgotten name leaves two findings that a host cannot tell apart. For example, if the CallBackAfterInit row also said "call-before-init", the count and the order would both be right and the file would compile without complaint.

misuse_test.cpp already compares the id of a row with its position, so a swap can be found by running the tests. A build without the tests gets no such warning, though, and everything needed for the decision is constant data in this one translation unit. A check at compile time also sits beside the table, where the person who edits it sees it. I prefer this to a search by id in findingRow: a search would tolerate rows out of order, but it would add work to each lookup, need an answer for an id that is not found, and still say nothing about duplicate names.

For the compiler to read the rows, findingRows has to be constexpr instead of const. Its initializers are enumerators, string literals and the addresses of constant arrays, and the short severity names are probably plain constants too, so no row needs to change. I write the checks as recursive constexpr functions with a single return statement, because that form is valid from C++11 on and static_assert tells me only that the file needs at least that version. The recursion goes at most one level per row and per character of a name, which should stay far below the usual compiler limits.

rowsInPlace(0) walks the table and compares each id with its index. With the first two rows exchanged, findingRows[0].id is 1 and not 0, so the function yields false and the build stops with "each row at the place of its id". namesDiffer(0) compares each name with those of the later rows, which covers every pair once. For the copied name, sameText reaches the terminating zero of both strings and returns true, so the build stops with "a name of its own for each finding". The real names "call-before-init" and "callback-after-init" part at their fifth character, '-' against 'b', and pass.

One edge case is a table with the wrong number of rows. If the walks ran to FindingCount, a missing row would make them read past the end of the array, and the compiler would add an obscure error about a non-constant expression. I let them run to the real number of rows, held in rowCount, and compare rowCount with FindingCount in the existing static_assert. Its message remains "one row for each finding".

At run time findingRow still returns the same element for the same id, and it still has no bounds check, so its comment keeps that warning. The comments that describe the table and the old gap need to follow the new rules. A failing static_assert cannot be covered by an ordinary unit test, so the assertions are their own test. The existing comparison of id and position in misuse_test.cpp can stay as it is.

@@ -2,7 +2,8 @@
  * Holds the one table of findings, a row for each FindingId in the order of the enum, each with
  * its stable name, its severity, a sentence of what would be right, and the page and anchor of the
  * guide that says so. findingRow picks a row by using the id as its index, so the place of a row
- * must equal its id. severityName gives the word for a severity. Every text is a string literal,
+ * must equal its id. The build stops if a row is out of its place or if two rows bear the same
+ * name. severityName gives the word for a severity. Every text is a string literal,
  * so a row's pointers stay valid for the life of the program.
  */
 #include "checker/finding_table.h"
@@ -55,8 +56,9 @@
 // For driver-missing, the one finding about the checker itself.
 const char OwnPage[] = "contract-checker.md";
 
-// In the order of FindingId.
-const FindingRow findingRows[] = {
+// In the order of FindingId, each name used once. The table is constexpr so that the checks below it
+// can read the rows at compile time.
+constexpr FindingRow findingRows[] = {
     {CallBeforeInit, "call-before-init", Error,
      "call intf_initProperty with a property string of five or six fields first", Phases},
     {CallBackAfterInit, "callback-after-init", Hint,
@@ -177,14 +179,49 @@
      "name the driver in MODBUS_RTU_DRIVER, or put libmodbus_rtu_master.so.1 beside the checker", OwnPage},
 };
 
-// Catches a row added or removed without its enum value, but not two rows swapped: findingRow
-// would then give the wrong row, although each row still carries its own id.
-static_assert(sizeof findingRows / sizeof findingRows[0] == FindingCount, "one row for each finding");
+// The rows that are really there. The checks below walk this many, so that they stay inside the
+// table even when a row is missing.
+constexpr int rowCount = static_cast<int>(sizeof findingRows / sizeof findingRows[0]);
+
+// The checks are recursions of a single return each, which every compiler from C++11 on accepts.
+
+// Whether each row from place on carries the id that equals its place.
+constexpr bool rowsInPlace(int place)
+{
+    return place == rowCount
+           || (findingRows[place].id == static_cast<FindingId>(place) && rowsInPlace(place + 1));
+}
+
+constexpr bool sameText(const char *one, const char *other)
+{
+    return *one == *other && (*one == '\0' || sameText(one + 1, other + 1));
+}
+
+// Whether no row from other on bears the name of the row at place.
+constexpr bool nameIsFree(int place, int other)
+{
+    return other == rowCount
+           || (!sameText(findingRows[place].name, findingRows[other].name) && nameIsFree(place, other + 1));
+}
+
+// Whether the rows from place on all bear different names.
+constexpr bool namesDiffer(int place)
+{
+    return place == rowCount || (nameIsFree(place, place + 1) && namesDiffer(place + 1));
+}
+
+// Catches a row added or removed without its enum value.
+static_assert(rowCount == FindingCount, "one row for each finding");
+// Catches rows swapped: findingRow would then give the wrong row.
+static_assert(rowsInPlace(0), "each row at the place of its id");
+// Catches a name copied from another row: a host could not tell the two findings apart.
+static_assert(namesDiffer(0), "a name of its own for each finding");
 
 } // namespace
 
 const FindingRow &findingRow(FindingId id)
 {
+    // The row at this index is the row of id: the checks below the table see to that.
     // No bounds check: id must be below FindingCount, and FindingCount itself would read past the
     // end of the table.
     return findingRows[id];
